Some of the JACK MIDI tests depend on lucky timing. The helper that runs a JACK client in a separate process can take a half-written log line for a whole one. It also waits without limit for a client that hangs while closing, which buries the real failure. The test that closes an input during its callback can pass without the two ever meeting, and it never checks that closing waited. Please make these outcomes independent of machine load, and have a client that won't stop killed and reported with what it said.

The `Peer` helper learns what its process did by reading a log file that the process is still writing. Both `said()` and `ready()` loop with `std::getline`, and `std::getline` succeeds on a last line that has no newline yet. A line caught in the middle of being written is therefore treated exactly like a finished one.

The consequence is clearest in `heard()`, which parses each `got` line as hex bytes and stops as soon as `got.size() >= n`. Suppose the sink is writing `got 90 1 1` and the file holds only `got 90` at that moment. With `n` equal to 1, the present code builds a message holding the single byte 0x90, counts it as the first message and returns it. The comparison with `{0x90, 1, 1}` then fails although nothing is wrong with the MIDI.

The stream itself tells me what I need. When `std::getline` finds the newline it stops before reaching the end of the file, so `eof()` is false, and when it runs out of characters first, `eof()` is true. A private reader that keeps a line only while `eof()` is false returns just the finished ones. In the example the first look then yields no message, `heard()` looks again, and it returns `{0x90, 1, 1}` once the newline is there. Putting this in one place for `said()` and `ready()` is better than having each parser guess whether its line is complete.

`heard()` has a second, smaller race. It reads the lines first and asks `running()` afterwards, so a process that writes its last message and ends between those two steps is reported without that message. I take the running state before reading. If the process is already over, the log is final and the read that follows sees all of its finished lines. If it is still running, another look follows unless enough messages have already arrived.

The next problem is `stop()`. It sends SIGTERM and then calls `waitpid` with no limit. The comment on `abandon()` already says that libjack can leave a client hanging for good in `jack_client_close` once its server has gone. A peer in that state blocks the whole test program, and the only way out is the 840-second watchdog in the test support header, which names the test but not the peer that hung or what it had said.

I replace the blocking wait with `eventually`, polling `running()`, which already reaps the process without blocking. The limit is `test::kPatience`, 40 seconds, which is meant to cover several of the server's 10-second client time-outs, so a slow but healthy close should still fit. If the limit passes, the peer is killed and the verdict says that it did not stop within 40 s of being asked to, followed by its log. I considered sending SIGKILL straight away, but then `stop()` could no longer tell a clean exit from a bad one, and the tests compare its result with an empty string.

The other verdicts keep their wording. A peer that exits with status 0 after being asked still gives an empty string. One that exits with status 3 when asked still gives "exited with status 3 when stopped", and one that ended earlier still gives its exit text with "before it was stopped". `abandon()` and the new path in `stop()` both need to kill and reap, so they share one small private function. The kill is safe after the time-out because the last check has just found the process not yet reaped.

There is a concrete way into that hang in the test where the server goes away. `JackServer::stop()` returns false when jackd had already ended by itself, and `ASSERT_TRUE(first->stop())` then leaves the test before `lamp.abandon()` and `keys.abandon()` run. The two peers are then cleaned up by their destructor, which probably goes through `stop()`, with their server already gone. I keep the result in a variable, abandon both peers, and only then assert. The bounded wait would limit the damage by itself, but waiting for two hung processes in turn serves no purpose when the test knows the server is gone.

The test that closes an input during its callback has a different timing weakness. The callback holds for at most 300 ms from the moment it is entered, whether or not the closing has begun. If the machine takes 400 ms to wake the test thread and start `closer`, the callback has already returned when `port.reset()` runs. `freed_while_running` is then false because nothing overlapped, and the test passes without having exercised what its name promises.

So the callback first waits for a `closing` flag that `closer` sets just before `port.reset()`, and only then holds for its 300 ms. With the same delay of 400 ms, the callback is still inside when the closing starts. A short gap between setting the flag and entering `reset()` remains, but it no longer includes waking the test thread or starting another one. The first wait has to be bounded, because a callback that is held blocks JACK's cycle. I use half of `test::kClientTimeout`, 5 seconds, which stays below the time after which the server gives up on a client. If even that runs out, `closing_met_callback` is false and the test says so instead of passing with nothing tested.

The test name also promises that the closing waits, and at present nothing checks it. An implementation that returned from `port.reset()` at once, while JACK's thread kept the callback alive by a shared hold, would leave `freed_while_running` false and pass. I record `running` right after `reset()` returns and expect it to be false. The hold also ends early once `closed` is set, so a faulty closing is caught without waiting out the 300 ms. The comment above the test already requires the closing to wait, so this checks stated behaviour and adds no new demand.

While I am there, both flags are read under the probe's mutex. Today `freed_while_running` is read without it after the join, which would be a data race in exactly the faulty case where the callback is still running.

The last check in that test has a counting gap. It takes `seen` and waits for `seen + 8` messages, but some of the first eight notes may still be on their way at that moment. If the witness has heard 3 of them, the target is 11, which the first eight notes plus three note-offs satisfy. `calls_after_close` is then read with five note-offs still to come. I wait instead until the newest message at the witness is the last note-off, `{0x80, 7, 0}`. The messages come from one port in order, so by then the earlier ones have gone out too. The check that the count has grown by at least 8 stays.

What has to be pinned down here is mostly in the tests themselves: the closing meets the callback, it returns after the callback has, and nothing arrives afterwards. The existing comparisons with `heard()` and with an empty `stop()` keep covering the helper in its normal use. I don't add a test that makes a peer hang on purpose, since that would need a peer mode which I would first have to check exists, and it would cost the full 40 seconds on every run.

@@ -288,19 +288,17 @@
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  // Its lines so far that start with `word` and a space, without them.
+  // Its finished lines so far that start with `word` and a space, without them.
   std::vector<std::string> said(const std::string& word) {
     std::vector<std::string> out;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);)
+    for (auto& line : finished_lines())
       if (line.starts_with(word + " ")) out.push_back(line.substr(word.size() + 1));
     return out;
   }
   // Waits until it is ready; false (with what it said) when it ended first.
   bool ready() {
     return eventually([&] {
-      std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);)
+      for (auto& line : finished_lines())
         if (line == "ready") return true;
       return !running();
     }) && running();
@@ -315,6 +313,8 @@
   std::vector<Bytes> heard(std::size_t n) {
     std::vector<Bytes> got;
     eventually([&] {
+      // Asked before the lines are read: what it wrote just before its end is read too.
+      const bool over = !running();
       got.clear();
       for (auto& hex : said("got")) {
         Bytes m;
@@ -322,7 +322,7 @@
         for (unsigned b = 0; in >> std::hex >> b;) m.push_back(static_cast<std::uint8_t>(b));
         got.push_back(std::move(m));
       }
-      return got.size() >= n || !running();
+      return got.size() >= n || over;
     });
     return got;
   }
@@ -330,33 +330,50 @@
   // hanging for good in jack_client_close; how a peer closes isn't what the tests check.
   void abandon() {
     if (verdict_) return;
-    if (running()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      ended_ = true;
-    }
+    if (running()) kill_now();
     verdict_ = "";
   }
   // Stops it: nothing when it ran until asked to stop and then stopped, else how it ended and
-  // what it said.
+  // what it said. One that hasn't stopped within test::kPatience (hanging in jack_client_close)
+  // is killed, and that is said: waiting on would hide it behind the program's own time-out.
   std::string stop() {
     if (verdict_) return *verdict_;
     if (pid_ <= 0) return *(verdict_ = "the JACK client beside the test never started");
-    bool asked = running();
-    if (asked) {
+    std::string how;
+    if (!running()) {
+      how = test::exit_text(status_) + " before it was stopped";
+    } else {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, &status_, 0);
-      ended_ = true;
-      if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return *(verdict_ = "");
+      if (!eventually([&] { return !running(); })) {
+        kill_now();
+        how = "did not stop within " + std::to_string(test::kPatience.count()) + " s of being asked to";
+      } else if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
+        return *(verdict_ = "");
+      } else {
+        how = test::exit_text(status_) + " when stopped";
+      }
     }
     std::ifstream in(log_);
     std::stringstream s;
     s << in.rdbuf();
-    return *(verdict_ = "the JACK client beside the test " + test::exit_text(status_) +
-                        (asked ? " when stopped" : " before it was stopped") + "; it said:\n" + s.str());
+    return *(verdict_ = "the JACK client beside the test " + how + "; it said:\n" + s.str());
   }
 
  private:
+  // Its lines so far, without one it is still writing (no newline yet): half of a message or
+  // of a number would pass for the whole. That one is there at a later look.
+  std::vector<std::string> finished_lines() const {
+    std::vector<std::string> out;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+    return out;
+  }
+  // Kills it, still running, and takes its status.
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
   bool running() {
     if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return pid_ > 0 && !ended_;
@@ -415,7 +432,8 @@
 }
 
 // An input closed while JACK's thread is inside its callback (a plugin's queue slow to take a
-// message): the callback is held until its own destruction or a while, whichever comes first.
+// message): the callback is held until the closing has started, and from then until its own
+// destruction, the closing's return or a while, whichever comes first.
 // The closing must wait for it, free it only once it has returned, and never call it again.
 TEST(MidiJackPorts, AnInputClosedDuringItsCallbackWaitsForItAndCallsItNoMore) {
   test::JackServer server;
@@ -423,7 +441,9 @@
   struct Probe {
     std::mutex mu;
     std::condition_variable cv;
-    bool entered = false, running = false, freed_while_running = false, closed = false;
+    bool entered = false, running = false, closing = false, closed = false;
+    bool closing_met_callback = false;  // the callback was running when the closing started
+    bool freed_while_running = false, closed_while_running = false;
     int calls_after_close = 0;
   };
   // Tells the probe when the callback holding it is destroyed.
@@ -449,7 +469,10 @@
     p->entered = true;
     p->running = true;
     p->cv.notify_all();
-    p->cv.wait_for(l, std::chrono::milliseconds(300), [&] { return p->freed_while_running; });
+    // However late a busy machine starts the closing, but for less than the server waits for
+    // a client: it would drop ours.
+    p->cv.wait_for(l, test::kClientTimeout / 2, [&] { return p->closing; });
+    p->cv.wait_for(l, std::chrono::milliseconds(300), [&] { return p->freed_while_running || p->closed; });
     p->running = false;
   });
   ASSERT_TRUE(port);
@@ -460,16 +483,35 @@
     ASSERT_TRUE(probe->cv.wait_for(l, test::kPatience, [&] { return probe->entered; }));
   }
   std::thread closer([&] {
+    {
+      std::lock_guard l(probe->mu);
+      probe->closing = true;
+      probe->closing_met_callback = probe->running;
+    }
+    probe->cv.notify_all();
     port.reset();
     std::lock_guard l(probe->mu);
     probe->closed = true;
+    probe->closed_while_running = probe->running;
+    probe->cv.notify_all();
   });
   closer.join();
-  EXPECT_FALSE(probe->freed_while_running) << "the callback was destroyed while JACK's thread ran it";
+  {
+    std::lock_guard l(probe->mu);
+    EXPECT_TRUE(probe->closing_met_callback) << "the callback had returned before the closing started";
+    EXPECT_FALSE(probe->freed_while_running) << "the callback was destroyed while JACK's thread ran it";
+    EXPECT_FALSE(probe->closed_while_running) << "the closing returned while JACK's thread ran the callback";
+  }
   // Cycles later, what the controller sends reaches the witness and never the closed input.
+  // Waited for by the last message, not by a number: some of the first eight may still be on
+  // their way when `seen` is taken.
   auto seen = witness->count();
   for (std::uint8_t i = 0; i < 8; ++i) pads->send({0x80, i, 0});
-  EXPECT_GE(witness->wait_received(seen + 8).size(), seen + 8);
+  EXPECT_TRUE(eventually([&] {
+    auto got = witness->received();
+    return !got.empty() && got.back() == Bytes{0x80, 7, 0};
+  })) << "the controller's last message never reached the witness";
+  EXPECT_GE(witness->count(), seen + 8);
   std::lock_guard l(probe->mu);
   EXPECT_EQ(probe->calls_after_close, 0);
 }
@@ -597,9 +639,12 @@
     start_listening(devices, "fixture", true);
     pass();
     EXPECT_EQ(midi->open_inputs(), (Names{"Keys:out"}));
-    ASSERT_TRUE(first->stop());
+    // The peers are let go before the result is judged: the server has gone either way, and
+    // leaving the test with them still to be stopped would wait for their hanging closes.
+    const bool stopped = first->stop();
     lamp.abandon();
     keys.abandon();
+    ASSERT_TRUE(stopped);
   }
   // The server's end reaches our client: nothing is listed, the inputs are let go.
   EXPECT_TRUE(eventually([&] {
